Requests that worker threads make to a window can be lost when they coincide with work on the window's own thread. A redisplay request made just as the pending redisplay starts can be absorbed by it, yet the controls keep showing the old values. Posting to a thread while its newest window closes can return false and drop the event, even though an older window of that thread is still open. An absorbed redisplay request must show the values written before it, and a post to a thread must go to the window the thread still runs. A window that has already closed must never count as the one a thread runs.

Both losses come from a small gap between two steps that the code treats as one. In `RedisplayEvent::deliver` the gap lies between clearing `redisplayPending` and reading the bound variables. In `postToThread` it lies between asking `windowOf` for a reference and calling `post` with it. In either gap another thread can act, and its request, or the one being made, disappears without a trace on the screen.

The redisplay case is a memory-ordering fault. `requestRedisplay` does `exchange(true)` and posts only if the flag was clear, so a caller that finds it set trusts the pending event to pick up its values. `deliver` clears the flag with `store(false, std::memory_order_release)` and then calls `redisplay(0)`. A release store orders what comes before it, not the reads that come after it, and it acquires nothing from the caller's exchange. The processor may therefore perform the reads inside `redisplay(0)` before the store becomes visible to other threads, and x86 allows this too.

Take a bound `std::atomic<int>` holding 41, a kind of variable that `Window::bind` accepts. The GUI thread executes the store, which is not yet visible, and reads 41. A worker writes 42 and calls `requestRedisplay`, whose exchange still returns true, so it posts nothing. The control shows 41 until something else causes a redisplay. With `exchange(false, std::memory_order_acq_rel)` in `deliver`, the two exchanges have a definite order. If the worker's comes first, `deliver` reads the value it wrote, acquires the worker's writes, and shows 42. If it comes second, it returns false and the worker posts a fresh event, which shows 42 as well.

I considered clearing the flag after the redisplay instead, but that would absorb requests made while the controls are being filled, which the existing comment rightly warns against. A sequentially consistent store would not do by itself either, because the request side uses `acq_rel` and would have to change with it. An exchange on the clearing side pairs with the exchange already in `requestRedisplay`, so only the comment there needs to grow, to say what an absorbed caller depends on. Variables behind a mutex, such as `Guarded` texts, are already safe, since the lock supplies the ordering.

For `postToThread`, suppose thread 1 has windows 1 and 2 open, in that order, and a worker posts event 1024 to it. `windowOf(1)` returns 2, window 2 closes, and `post(2, 1024, 0)` returns false. The present code passes that false on, although window 1 is open and is now the window the thread runs. The new loop asks `windowOf` again, gets 1, and posts there. A false from `post` means that nothing was posted, so trying again cannot deliver the event twice. With no window left, `windowOf` returns 0 and the result is false as before.

I prefer the retry to holding the registry mutex across both steps. That would mean calling `postToGui` under the lock, and `post` takes the same lock in its own lookup, so its body would have to be split. The retry does need a reason to end. References are never reused, and `unregisterWindow` should take a window out of the map and out of its thread's list under one lock; I rely on that, so a reference that `post` did not find cannot come back from `windowOf`.

One way around that guarantee remains in `windowOpened`. It marks the record open and appends its reference without checking that the window is still registered. If it were called for a window already unregistered, the dead reference would stay at the end of the list, `windowOf` would keep naming a closed window, and the new loop would spin forever. I don't know of a caller that does this, but the check is one map lookup under a lock already held. Ordinary opening, where registration comes first, behaves the same.

A test with access to the internal functions can pin the last case exactly: register a window, unregister it, call `windowOpened` with the kept record, and expect `windowOf` to return 0 and `postToThread` to return false. The other two are races, so a stress test with a worker writing an atomic and requesting redisplays can only raise confidence; the ordering argument has to carry the proof. An event already posted to a window that closes before delivery is a separate matter, and I leave that behaviour alone. `gainFocusPending` follows a similar pattern, and wherever it is cleared should be checked for the same ordering.

@@ -57,7 +57,10 @@
     if (!w) return;
     // Cleared before redisplaying, so a request made during or after this redisplay posts a fresh
     // event instead of being absorbed by this one.
-    w->redisplayPending.store(false, std::memory_order_release);
+    // An exchange, not a store: it acquires what the callers absorbed so far wrote to the bound
+    // variables. A store could become visible only after redisplay() has read them, and a request
+    // absorbed in between would never be shown.
+    w->redisplayPending.exchange(false, std::memory_order_acq_rel);
     if (w->impl) w->impl->redisplay(0);
   }
 
@@ -92,7 +95,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // A window joins its thread's list only here, so windowOf and latestOpenWindow never return one
-  // that was registered but not yet opened.
+  // that was registered but not yet opened. One already unregistered does not join: nothing would
+  // take its reference out again, and postToThread relies on the list naming live windows only.
+  if (r.windows.find(w->ref) == r.windows.end()) return;
   w->open.store(true, std::memory_order_release);
   r.openByThread[w->thread].push_back(w->ref);
 }
@@ -156,10 +161,16 @@
   return it == r.openByThread.end() || it->second.empty() ? 0 : it->second.back();
 }
 
+// The window may close between windowOf and post. post then returns false with nothing posted, and
+// the thread runs the window it opened before that one, if any: ask again. The loop ends because a
+// closed window leaves both maps under one lock and its reference is never reused, so windowOf does
+// not return it a second time.
 // A thread with no open window yields 0 and false, with nothing posted.
 bool postToThread(ThreadNo thread, int event, int control) {
-  const WindowRef w = windowOf(thread);
-  return w != 0 && post(w, event, control);
+  for (WindowRef w = windowOf(thread); w != 0; w = windowOf(thread)) {
+    if (post(w, event, control)) return true;
+  }
+  return false;
 }
 
 bool isOpen(WindowRef window) {
@@ -192,7 +203,9 @@
   auto w = detail::findWindow(window);
   if (!w) return;
   // Only the caller that finds the flag clear posts; later calls return until RedisplayEvent
-  // clears it.
+  // clears it. A caller that posts nothing relies on the pending redisplay to show its values: this
+  // exchange releases its writes to the bound variables, and the one in RedisplayEvent acquires
+  // them.
   if (!w->redisplayPending.exchange(true, std::memory_order_acq_rel))
     detail::postToGui(new detail::RedisplayEvent(window));
 }
